Cancelling a scan has no effect while the library's folders are still being read. On a large library or a slow network share that phase can take a long time, and the user who cancelled keeps waiting for a file list that nobody wants. A cancel that arrives while folders are being listed should end the scan there, even inside one very large folder. Such a scan should return no items and report no progress, because the total is not known yet. A missing library folder or a failing drive must still raise FolderUnavailable, and plain file enumeration must give the same results as today.

scan first calls failIfGone, then builds its entries with pairLivePhotos(enumerateMediaFiles(root, driveFailed)). That call receives the root and a flag for a failing drive, and nothing else. The cancellation token belongs to scan and never reaches the code that reads the folders, so a cancel during that phase is simply not noticed. The token is probably looked at later, when the items are built, but by then the whole tree has been listed.

The walk is the part whose length nobody can bound. It opens each subfolder with listFolder, and listFolder runs readdir until the folder is exhausted. On a network share, the cost of each listing depends on the server, and one folder can hold tens of thousands of files. So the cancel has to be checked in two respects: between folders, and within the listing of a single folder.

Take a library with two subfolders, 2023 and 2024, of 10,000 photos each, and a cancel that arrives when 50 entries of 2023 have been read. Today listFolder reads the other 9,950 entries and sorts them, the walk then opens 2024 and reads 10,000 more, and scan pairs all 20,000 names and calls report(0, 20000). With the check inside the readdir loop, the listing of 2023 ends before its next entry, 2024 is never opened, and scan returns an empty MediaItems without calling report.

The obvious route is to give enumerateMediaFiles a token parameter, but its signature is declared in the header, and other code may call it as it stands. I leave both public forms alone and move the traversal into a function local to this source file, walkMediaFiles. scan calls it with a check that reads the token. enumerateMediaFiles calls it with a check that always answers false, so it never stops early.

The check is a std::function<bool()>, named StopCheck, rather than the token type. The local functions then need to know nothing about how cancellation is represented, and enumerateMediaFiles does not have to create a token just to satisfy a parameter. An indirect call per directory entry costs very little next to readdir and the lstat that some file systems require, so I see no reason to check only every so many entries.

listFolder currently answers with a bool and an errno in an output parameter, and the walk turns that errno into a decision with isDriveFailure. A stop would be a third reason for false. I could encode it as ECANCELED in the same int, but a file system may in principle return that value itself, and the walk would then mistake an unreadable folder for a cancel. An enum, WalkResult, with done, unreadable, driveFailed and stopped states the outcome directly and removes the output parameter.

The mapping from errno to result has to keep today's distinctions. A failed opendir, or a readdir that ends with a non-zero errno, gives driveFailed when isDriveFailure accepts the error and unreadable otherwise. A failed fstat, or a folder that has already been visited, returns false with error still 0 today, which the walk treats as a folder to skip. That case therefore becomes unreadable, whatever errno fstat leaves behind.

For a concrete case, suppose opening a subfolder fails with EACCES. Today error holds EACCES, isDriveFailure rejects it, and the walk continues with the next sibling. Under the new result the folder is unreadable and the walk continues in the same way. If the error is EIO instead, the present code sets driveFailed and returns an empty list. The new walk clears the files gathered so far and returns driveFailed, which enumerateMediaFiles turns back into its flag and scan turns into FolderUnavailable.

The traversal itself should not change in any other respect. It remains depth first, it visits children in the byte-wise order that listFolder sorts them into, it skips ignored and bundle folders, and it drops names that do not survive decoding. The set of ignored names comes in as a parameter, because ignoredDirectoryNames belongs to MediaScanner and I do not want the local function to depend on how the header exposes it.

I put the check only in listFolder, before each readdir call. Every folder that is opened and not yet visited passes through that loop at least once, even an empty one, so each folder opened after a cancel stops before its first entry is read. The steps of the walk between two listings only work on names already in memory, so a second check there would gain almost nothing. If the cancel arrives after the last folder has been listed, the walk finishes normally and scan continues exactly as it does now, including report(0, total).

A token that is already cancelled when scan starts is the smallest case. Today the whole tree is still walked. With the new order the root is opened, fstat succeeds, and the first check stops the listing. Because opendir comes before the check, a root whose drive fails at that moment still produces driveFailed and therefore FolderUnavailable, so a cancel does not hide that error.

When the walk reports stopped, scan calls failIfGone once more before it returns the empty list. A user may well cancel because a drive was pulled, and the caller should then still get the exception instead of an empty result that looks harmless. I skip report in this case because no total exists, and a total of 0 would look like an empty library. This is a visible difference for a caller whose token is cancelled early: it no longer receives the initial progress call.

One limit remains in the nature of the calls. A single opendir, readdir or lstat that blocks inside the kernel cannot be interrupted by this check, so the stop takes effect when that call returns. That is a wait for one operation rather than for the rest of the tree, and going further would mean abandoning a thread that is stuck in a system call, which I do not think is worth it here.

Tests should pin down that a scan with a token cancelled beforehand returns nothing and never invokes the progress callback, and that the same token with a missing root still gives FolderUnavailable. Another test should compare enumerateMediaFiles on a nested tree against the expected order, with a bundle folder and an unreadable folder among the entries, so that the moved traversal is shown to behave as before. A cancel in the middle of a listing is harder to time reliably from outside, so I would rely on the cancelled-beforehand case, which takes the same path through listFolder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,6 +67,17 @@
     return error == EIO || error == ENOTCONN || error == ESTALE || error == ENODEV || error == ENXIO;
 }
 
+// How listing one folder, or walking the whole tree, ended.
+enum class WalkResult { done, unreadable, driveFailed, stopped };
+
+WalkResult failureResult(int error)
+{
+    return isDriveFailure(error) ? WalkResult::driveFailed : WalkResult::unreadable;
+}
+
+// True once the caller no longer wants the walk to go on.
+using StopCheck = std::function<bool()>;
+
 // The library folder is no longer there as a folder, or its drive fails.
 bool rootIsGone(const QByteArray& root)
 {
@@ -75,23 +87,26 @@
     return !S_ISDIR(st.st_mode);
 }
 
-// Children worth visiting, sorted byte-wise; false when the folder cannot be read, with its errno.
-bool listFolder(const QByteArray& path, std::vector<Child>& out,
-                std::set<std::pair<dev_t, ino_t>>& visited, int& error)
-{
-    error = 0;
+// Children worth visiting, sorted byte-wise. One large folder on a slow share can take long to list,
+// so `stopped` is asked before each entry.
+WalkResult listFolder(const QByteArray& path, std::vector<Child>& out,
+                      std::set<std::pair<dev_t, ino_t>>& visited, const StopCheck& stopped)
+{
     DIR* dir = opendir(path.constData());
-    if (!dir) {
-        error = errno;
-        return false;
-    }
+    if (!dir)
+        return failureResult(errno);
     struct stat self {};
     // A folder reached twice (bind mounts) would walk for ever.
     if (fstat(dirfd(dir), &self) != 0 || !visited.emplace(self.st_dev, self.st_ino).second) {
         closedir(dir);
-        return false;
-    }
+        return WalkResult::unreadable;
+    }
+    int error = 0;
     for (;;) {
+        if (stopped()) {
+            closedir(dir);
+            return WalkResult::stopped;
+        }
         errno = 0;
         const dirent* e = readdir(dir);
         if (!e) {
@@ -116,9 +131,53 @@
     }
     closedir(dir);
     if (error != 0)
-        return false;
+        return failureResult(error);
     std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-    return true;
+    return WalkResult::done;
+}
+
+// Collects the media files under `root` into `files`, which stays empty unless the walk is done.
+// Depth first, each folder's entries in name order, a subfolder walked where it sorts.
+WalkResult walkMediaFiles(const QByteArray& root, const QSet<QString>& ignoredNames,
+                          const StopCheck& stopped, QStringList& files)
+{
+    std::set<std::pair<dev_t, ino_t>> visited;
+    std::vector<Frame> stack;
+    Frame first{root, {}, 0};
+    const WalkResult rootResult = listFolder(root, first.children, visited, stopped);
+    if (rootResult != WalkResult::done)
+        return rootResult;
+    stack.push_back(std::move(first));
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next >= frame.children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const Child child = frame.children[frame.next++];
+        const QByteArray base = frame.path == "/" ? QByteArray("/") : frame.path + '/';
+        const QByteArray full = base + child.name;
+        QString name;
+        if (!decodes(child.name.constData(), name))
+            continue;
+        if (child.isDirectory) {
+            if (ignoredNames.contains(name) || bundleExtensions().contains(MediaFormat::pathExtension(name)))
+                continue;
+            Frame next{full, {}, 0};
+            // An unreadable folder loses only its own subtree; a failing drive or a stop ends the walk.
+            const WalkResult result = listFolder(full, next.children, visited, stopped);
+            if (result == WalkResult::done)
+                stack.push_back(std::move(next));
+            else if (result != WalkResult::unreadable) {
+                files.clear();
+                return result;
+            }
+            continue;
+        }
+        if (MediaFormat::kind(name))
+            files.append(QFile::decodeName(full));
+    }
+    return WalkResult::done;
 }
 
 // One run of entries built in parallel. Workers claim entries one at a time; the caller claims too
@@ -233,48 +292,8 @@
     if (rootPath.isEmpty())
         return files;
 
-    std::set<std::pair<dev_t, ino_t>> visited;
-    std::vector<Frame> stack;
-    {
-        Frame first{rootPath, {}, 0};
-        int error = 0;
-        if (!listFolder(rootPath, first.children, visited, error)) {
-            driveFailed = isDriveFailure(error);
-            return files;
-        }
-        stack.push_back(std::move(first));
-    }
-    // Depth first, each folder's entries in name order, a subfolder walked where it sorts.
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const Child child = frame.children[frame.next++];
-        const QByteArray base = frame.path == "/" ? QByteArray("/") : frame.path + '/';
-        const QByteArray full = base + child.name;
-        QString name;
-        if (!decodes(child.name.constData(), name))
-            continue;
-        if (child.isDirectory) {
-            if (ignoredDirectoryNames().contains(name)
-                || bundleExtensions().contains(MediaFormat::pathExtension(name)))
-                continue;
-            Frame next{full, {}, 0};
-            // An unreadable folder loses only its own subtree; a failing drive ends the walk.
-            int error = 0;
-            if (listFolder(full, next.children, visited, error))
-                stack.push_back(std::move(next));
-            else if (isDriveFailure(error)) {
-                driveFailed = true;
-                return {};
-            }
-            continue;
-        }
-        if (MediaFormat::kind(name))
-            files.append(QFile::decodeName(full));
-    }
+    const WalkResult walk = walkMediaFiles(rootPath, ignoredDirectoryNames(), [] { return false; }, files);
+    driveFailed = walk == WalkResult::driveFailed;
     return files;
 }
 
@@ -389,9 +408,17 @@
             throw FolderUnavailable("library folder gone: " + rootPath.toStdString());
     };
     failIfGone();
-    bool driveFailed = false;
-    const QList<Entry> entries = pairLivePhotos(enumerateMediaFiles(root, driveFailed));
-    if (driveFailed)
+    // Reading the folders of a large library can take long, so the walk watches the token itself.
+    QStringList files;
+    const WalkResult walk = walkMediaFiles(rootPath, ignoredDirectoryNames(),
+                                           [&cancel] { return cancel.isCancelled(); }, files);
+    if (walk == WalkResult::stopped) {
+        // The total is not known yet, so there is no progress to report; a lost folder still is an error.
+        failIfGone();
+        return MediaItems{};
+    }
+    const QList<Entry> entries = pairLivePhotos(files);
+    if (walk == WalkResult::driveFailed)
         throw FolderUnavailable("library drive failing: " + rootPath.toStdString());
     const qsizetype total = entries.size();
     report(0, total);
